A trace channel cannot safely use the tracer that feeds it. If its Write reports a problem through that tracer on the same thread, the tracer sends the report straight back to the same channel, and a channel that reports every time never returns. We want a tracer to recognise that the calling thread is already inside its channel's Write. It should refuse a new message there as if its level were filtered out, and drop a committed one with sFalse while still freeing its buffer. Other threads and unrelated tracers must keep tracing as usual.

Deliver ends by calling Write on the channel, and nothing at that point records that the tracer is busy on this thread. BeginMessage returns eNotMatched for a new message for two reasons only: the level is above m_maxLevel, or no channel is set. While a channel is inside Write, neither reason normally applies, so a message that the channel itself traces is accepted like any other.

This matters because a channel is an ordinary object, and an object in this framework can obtain an ITracer from its service locator. A channel that fails to write has an obvious wish to say so, and the tracer it gets is quite possibly the one that called it. The report then goes to the same Write, which probably fails for the same reason and reports again.

Take a maximum level of 1000 and a channel whose Write opens a message at level 300. At present 300 is not above 1000 and the channel pointer is not null, so BeginMessage goes on to Alloc. Committing that message calls Write again, which opens another message at level 300, and so on until the stack runs out. With the new check, the outer message is accepted as before, because no delivery is running yet. The nested BeginMessage finds this tracer active and returns eNotMatched without allocating anything, so Write can finish and its result goes back through Deliver.

I choose eNotMatched for BeginMessage because it is what the same function already returns for a filtered level or a missing channel. A caller that copes with filtering needs no new branch, and it also skips formatting text that nobody would receive. The new test comes after the level and channel tests, so a message that is filtered out anyway does not pay for it. For an accepted message outside any delivery, the cost is one thread-local read that finds an empty list.

The state has to be per thread. A busy flag on the tracer would make one thread's delivery suppress messages from all the others, and losing those is worse than the problem being solved. It also has to be per tracer, because a channel may forward to a second, unrelated tracer, and that message should still go through.

Remembering only the most recent tracer on the thread is not enough either. Suppose the channel of tracer A traces into tracer B, and the channel of B traces into A. When A is reached for the second time, the most recent delivery belongs to B, so a single remembered pointer would let the loop continue. I therefore link the running deliveries into a list, with each DeliveryScope living on the stack of its Deliver call and pointing to the outer one. The lookup walks from B to A, finds A and stops the cycle. The list needs no allocation and is as long as the nesting is deep.

CommitMessage needs its own check, since a refusal in BeginMessage does not cover every buffer. A message can be opened before the delivery starts, or on another thread, and then be committed from inside Write. In that case CommitMessage frees the block through BlockOf and returns sFalse, so the caller still does not own the buffer after a commit. The check sits after the rejection of lengths below -1, so a bad length such as -2 still gives eInvalidArgument even inside a delivery. It also runs before the local channel reference is declared, so a dropped message never gets as far as taking one.

The scope has to end when Write throws as well as when it returns. Otherwise the thread would keep a pointer into a dead stack frame, and the tracer would stay silent there for good. Restoring the outer pointer in the destructor covers both ways out. I open the scope immediately before Write, because filling in the record calls no channel code and does not need the mark.

There are two consequences to accept. A channel that today traces one message from inside Write, and stops there by itself, loses that message; this is the intended difference, since the tracer cannot tell a harmless nested message from the first of an endless series. A channel that hands records to a worker thread is recognised only on the thread that runs Deliver, so anything the worker traces is treated as an ordinary message from another thread.

A test should use a channel that calls BeginMessage on its own tracer from Write, and expect eNotMatched, a buffer that is still null and exactly one Write. A second test should commit a buffer opened beforehand from inside Write and expect sFalse with the block freed. It is also worth pinning down the cycle through two tracers, a second thread tracing normally while the first is held in Write, and a Write that throws, after which the next message on that thread must be delivered.

@@ -4,7 +4,9 @@
  * buffer. CommitMessage reads the channel under the shared lock, passes the text through Deliver,
  * and frees the block. SetChannel and SetLevel change state under the exclusive lock, and
  * GetChannel and GetLevel read it under the shared lock. The tracer keeps one reference to its
- * channel and drops it when the channel is replaced or the tracer is destroyed.
+ * channel and drops it when the channel is replaced or the tracer is destroyed. A channel may use
+ * the tracer that feeds it: while a thread is inside the channel's Write, messages which that
+ * thread sends to the same tracer are refused or dropped instead of being written recursively.
  */
 #include "tracer.h"
 
@@ -27,6 +29,36 @@
 // Realloc must first go back through BlockOf.
 char* UserPart(void* block) { return static_cast<char*>(block) + kHeaderSize; }
 void* BlockOf(char* buffer) { return buffer - kHeaderSize; }
+
+// Marks one channel Write in progress. The scopes of a thread form a list through its stack,
+// innermost first, so that a tracer reached again from its own channel is recognised. The list is
+// needed because tracers can be chained: with A's channel tracing into B and B's channel tracing
+// into A, the innermost scope alone would name only B.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(const Tracer* tracer) : m_tracer(tracer), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+  // Runs also when Write throws, so the list never keeps a scope whose stack frame is gone.
+  ~DeliveryScope() { s_innermost = m_outer; }
+
+  // True when the calling thread is inside a Write started by `tracer`, at any depth.
+  static bool IsActive(const Tracer* tracer) {
+    for (const DeliveryScope* scope = s_innermost; scope; scope = scope->m_outer)
+      if (scope->m_tracer == tracer) return true;
+    return false;
+  }
+
+ private:
+  static thread_local const DeliveryScope* s_innermost;
+
+  const Tracer* const m_tracer;
+  const DeliveryScope* const m_outer;
+};
+
+thread_local const DeliveryScope* DeliveryScope::s_innermost = nullptr;
 
 const char* const kLevelNames[] = {"NON", "ALW", "CRT", "ERR", "DNG", "WRN", "IMP", "INF", "DBG", "PRN", "ANY"};
 
@@ -79,6 +111,9 @@
   if (static_cast<uint32_t>(level) > m_maxLevel.load(std::memory_order_relaxed) ||
       !m_channel.load(std::memory_order_relaxed))
     return eNotMatched;
+  // The channel itself is tracing from inside Write. Its message would only come back to that same
+  // Write, so it is refused like a filtered level and the caller need not format it.
+  if (DeliveryScope::IsActive(this)) return eNotMatched;
   void* block = GetAllocator()->Alloc(size + kHeaderSize);
   if (!block) return eOutOfMemory;
   const uint32_t stored = static_cast<uint32_t>(level);
@@ -96,6 +131,12 @@
   if (length < -1) {
     GetAllocator()->Free(BlockOf(buffer));
     return eInvalidArgument;
+  }
+  // A message opened before the delivery, or on another thread, can still be committed from inside
+  // the channel's Write. It is dropped with sFalse, and its buffer is freed as on every commit.
+  if (DeliveryScope::IsActive(this)) {
+    GetAllocator()->Free(BlockOf(buffer));
+    return sFalse;
   }
   objptr_t<ITraceChannel> channel;
   result_t r;
@@ -132,6 +173,9 @@
   record.time = NowSince1601();
   record.level = level;
   record.processId = static_cast<uint32_t>(getpid());
+  // From here until Write returns or throws, this thread's messages to this tracer are not
+  // delivered.
+  DeliveryScope scope(this);
   return channel->Write(&record);
 }
 
